The MBAFF motion-vector prediction test checks that a left neighbour's vector is scaled between frame and field macroblocks. Its results would be the same if the neighbour's reference index were not converted at all. Make the test depend on that conversion too, from field to frame and from frame to field, for both macroblocks of the current pair, so that a mistake there is caught.

The present checks ask for the 16x16 prediction of macroblock 2, first as a frame macroblock beside a field-coded left pair, then as a field macroblock beside a frame-coded one. The stored references, 2 and then 1, are chosen so that they convert to the reference asked for, 1 and then 2. But macroblock 2 is the top macroblock of a pair in the first row, so it has no neighbours above it, and only A is available. In that situation the prediction rule takes A's vector whatever its reference is. The expected values V(1, -6) and V(1, -1) therefore pin down only the vertical scaling, and the reference conversion could be missing without either check failing.

To make the reference count, a second neighbour has to compete with A. The lower 16x8 partition gives me that without a larger picture: its A is still in the left pair, while its B is the upper 16x8 of the same macroblock, which needs no conversion. The directional rule takes A when A's converted reference matches. Otherwise the general rule applies, and B wins if it is the only match. I give B the vector (40, 40), far from anything A can produce, so the result shows which neighbour was chosen. A taller picture with another row of pairs would also provide neighbours above, but it would change the fixture for all its tests and bring in more conversions at once.

Take the field-coded left pair with reference 2 and vector (1, -3). The present check asks for reference 1 and gets (1, -6) whether or not 2 is halved to 1. With the new lines, B also holds reference 1. Correct code still gives (1, -6), because A matches after halving, whereas code that compares the raw 2 finds only B and gives (40, 40). Asking for reference 2 with B at reference 2 turns this around: the right answer is (40, 40), and unconverted code would return A's vector. In the frame-coded case, stored reference 1 doubles to 2, so reference 2 must give (1, -1) and reference 1 must give (40, 40).

C is not available for a lower 16x8, so D takes its place. D also lies in the left pair and carries the same converted reference as A, so in the checks where A must not match, D does not match either and B stays the only match. I run the checks for macroblocks 2 and 3, since the left neighbour is located differently for the two macroblocks of a pair. The B row is row 1 of each macroblock's four rows of blocks, hence 4 * (mb - 2) + 1.

The blocks written for B lie inside the current pair, in columns 4 to 7. They stay set when the second half begins, but the existing 16x16 check there reads only the left pair, so its expectation still holds. Both existing checks stay as they are, because they cover the case of a lone left neighbour. Only the test changes; I expect the prediction code to satisfy the new checks as it stands.

@@ -153,6 +153,17 @@
     for (int x = 0; x < 4; x++)
       set_block(x, y, 2, 1, -3);
   EXPECT_EQ(predict(2, 0, 0, 16, 16, 1), V(1, -6));
+  // A alone is taken whatever its reference. The lower 16x8 has a B as well, the upper 16x8 of
+  // the same macroblock, so there the converted reference of A (2 halved to 1) decides.
+  for (int mb : {2, 3}) {
+    int row = 4 * (mb - 2) + 1;
+    for (int x = 4; x < 8; x++)
+      set_block(x, row, 1, 40, 40);
+    EXPECT_EQ(predict(mb, 0, 2, 16, 8, 1), V(1, -6)) << "macroblock " << mb;
+    for (int x = 4; x < 8; x++)
+      set_block(x, row, 2, 40, 40);
+    EXPECT_EQ(predict(mb, 0, 2, 16, 8, 2), V(40, 40)) << "macroblock " << mb;  // only B matches
+  }
 
   // A field current pair with a frame-coded left pair.
   for (int n : {0, 1})
@@ -163,4 +174,14 @@
     for (int x = 0; x < 4; x++)
       set_block(x, y, 1, 1, -3);
   EXPECT_EQ(predict(2, 0, 0, 16, 16, 2), V(1, -1));
+  // The lower 16x8 again: reference 1 of A counts as 2.
+  for (int mb : {2, 3}) {
+    int row = 4 * (mb - 2) + 1;
+    for (int x = 4; x < 8; x++)
+      set_block(x, row, 2, 40, 40);
+    EXPECT_EQ(predict(mb, 0, 2, 16, 8, 2), V(1, -1)) << "macroblock " << mb;
+    for (int x = 4; x < 8; x++)
+      set_block(x, row, 1, 40, 40);
+    EXPECT_EQ(predict(mb, 0, 2, 16, 8, 1), V(40, 40)) << "macroblock " << mb;  // only B matches
+  }
 }
